In image mode the window shadow ignores the owner's DPI. The margin and hole offset of the nine-grid are used as raw pixels, so on a 144 or 192 DPI screen the frame keeps its 96 DPI thickness, while the computed shadow already scales its lengths. Please treat the image margins and hole offsets as skin lengths. The picture's size, its position around the owner and its corners should follow the owner's DPI, and the corners taken from the bitmap should fit the DPI that bitmap is drawn for. At 96 DPI, a 96 DPI image must look as it does now.

The two kinds of shadow treat DPI differently. For a computed shadow, Origin works with ScaledOffset and ScaledSize, which convert skin lengths through dpi_. For an image shadow, Origin subtracts imageMargin_ unscaled, Render adds the same raw margins to the owner's size, and DrawImage builds its corners from raw imageMargin_ plus imageHoleOffset_. On a 144 DPI screen the owner is normally larger in pixels, but its image frame stays as thin as at 96 DPI.

Take an owner at (100, 200), 400 x 300 pixels, with a margin of 12 and a hole offset of 4 on every side. At 144 DPI the present lines give an origin of (88, 188), a picture of 424 x 324 and corners of 16 pixels. With scaling, the margin becomes 18, so the origin is (82, 182) and the picture is 436 x 336. The corner, 16 skin pixels, becomes 24 pixels in the picture. At 96 DPI, ScaleByDpi returns its value unchanged, so the first set of numbers still holds there.

The bitmap needs separate care, because its pixels have a DPI of their own. ImageEntry carries it in dpi, and lengths in the skin have to be scaled by that value to find them in the bitmap. In the example a 96 DPI bitmap has 16-pixel source corners, while a 192 DPI bitmap has 32-pixel ones. BitmapDraw already supports this: corners describes the bitmap, destCorners describes the target, and scaledCorners says that they differ. I therefore set corners from image_->dpi and destCorners from dpi_, and turn scaledCorners on when the two DPIs are unequal. I ask for smooth in the same case, since the corners are then resized and a filtered stretch suits a soft shadow better. When the DPIs are equal both flags stay off, so a 96 DPI image at 96 DPI is drawn with the same settings as today.

The alternative is to scale imageMargin_ and imageHoleOffset_ once, when they are stored or when the DPI changes. That loses the skin's own values, so repeated moves between screens would accumulate rounding, and the bitmap corners would no longer have a 96 DPI length to start from. Scaling at the point of use matches what the computed shadow does with its size and offset, and it needs no new state in the class.

Rounding needs one decision. I add margin and hole offset first and scale the sum, so that a corner is rounded once. With a margin of 5 and an offset of 1 at 144 DPI, scaling them separately gives 8 + 2 = 10, whereas the sum of 6 scales to exactly 9. The outer margin is still scaled on its own, because Origin and Render need it alone. Both must use the same scaled margin, or the picture would sit off-centre around its owner. The code that follows a moving owner calls Origin as well, so it picks up the same position.

The check against ShadowPixels::kMaxSide stays on the margins as the skin gives them, so the same skin texts are accepted or rejected there. Scaled margins can be larger than that limit, though, so I compute the width and height with SatAdd, which holds the result in int's range. DrawImage then refuses a side above 16384 as it does now. For instance, margins of 6000 on both sides of a 400-pixel owner give 12400 at 96 DPI, which fits, but 24400 at 192 DPI, which produces no picture. Negative margins still shrink the picture, now in proportion to the DPI.

Nothing else should have to change for a redraw. SetDpi is documented to redraw a shown shadow when its value changes, and the owner's WM_DPICHANGED sets the DPI too. What a caller notices is a thicker and differently placed image frame wherever the DPI is not 96.

A test should render an image shadow at 96 and at 144 DPI for the same owner and compare width, height and origin with the numbers above. It should also check that at 144 DPI the pixels inside the 24-pixel corners' hole are transparent. A case with unequal margins on the four sides would catch a swapped edge, and a case with a 192 DPI image would pin down the source corners.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "skinui/base/dpi_scale.h"
+#include "skinui/base/saturating.h"
 #include "skinui/render/render_surface.h"
 #include "skinui/render/render_types.h"
 #include "skinui/render/renderer.h"
@@ -21,17 +22,29 @@
          std::abs(rc.bottom) <= limit;
 }
 
+// The nine-grid's corners as skin lengths (96 DPI): each is its margin plus its hole offset, e.g. a
+// margin of 12 and an offset of 4 give a corner of 16 on the left. Added before any scaling, so
+// that a corner is rounded only once.
+RECT SkinCorners(const RECT& margin, const RECT& holeOffset) {
+  return RECT{margin.left + holeOffset.left, margin.top + holeOffset.top, margin.right + holeOffset.right,
+              margin.bottom + holeOffset.bottom};
+}
+
 }  // namespace
 
 int CWindowShadow::ScaledSize() const { return ScaleByDpi(size_, dpi_); }
 int CWindowShadow::ScaledSharpness() const { return ScaleByDpi(sharpness_, dpi_); }
 POINT CWindowShadow::ScaledOffset() const { return POINT{ScaleByDpi(offsetX_, dpi_), ScaleByDpi(offsetY_, dpi_)}; }
 
-// Image mode puts the picture's top left one margin before the owner. The computed picture is
-// ScaledSize larger on each side and moved by the offset, so an owner at (100, 200) with size 10
-// and offset (5, 5) gets (95, 195).
+// Image mode puts the picture's top left one margin before the owner, the margin taken at the
+// owner's DPI: 12 at 144 DPI puts it 18 pixels before. The computed picture is ScaledSize larger on
+// each side and moved by the offset, so at 96 DPI an owner at (100, 200) with size 10 and offset
+// (5, 5) gets (95, 195).
 POINT CWindowShadow::Origin(const RECT& ownerRect) const {
-  if (image_) return POINT{ownerRect.left - imageMargin_.left, ownerRect.top - imageMargin_.top};
+  if (image_) {
+    const RECT margin = ScaleRectByDpi(imageMargin_, dpi_);
+    return POINT{ownerRect.left - margin.left, ownerRect.top - margin.top};
+  }
   const POINT offset = ScaledOffset();
   return POINT{ownerRect.left + offset.x - ScaledSize(), ownerRect.top + offset.y - ScaledSize()};
 }
@@ -77,10 +90,12 @@
     if (!Within(imageMargin_, ShadowPixels::kMaxSide) || !Within(imageHoleOffset_, ShadowPixels::kMaxSide)) {
       return false;
     }
+    // The same scaled margin as in Origin, so that the picture sits evenly around the owner.
     // Negative margins shrink the picture; DrawImage refuses a result that is not positive or
-    // exceeds kMaxSide.
-    out->width = width + imageMargin_.left + imageMargin_.right;
-    out->height = height + imageMargin_.top + imageMargin_.bottom;
+    // exceeds kMaxSide, which a margin within the limit above can still do once scaled.
+    const RECT margin = ScaleRectByDpi(imageMargin_, dpi_);
+    out->width = SatAdd(width, margin.left, margin.right);
+    out->height = SatAdd(height, margin.top, margin.bottom);
     if (!DrawImage(out->width, out->height, &out->pixels)) {
       *out = ShadowImage();
       return false;
@@ -118,10 +133,14 @@
   draw.rc = {0, 0, width, height};
   draw.paint = draw.rc;
   draw.source = {0, 0, image_->width, image_->height};
-  // Each corner is its margin plus its hole offset, e.g. a margin of 12 and an offset of 4 give a
-  // 16-pixel corner on the left.
-  draw.corners = {imageMargin_.left + imageHoleOffset_.left, imageMargin_.top + imageHoleOffset_.top,
-                  imageMargin_.right + imageHoleOffset_.right, imageMargin_.bottom + imageHoleOffset_.bottom};
+  // In the bitmap the corners go by the DPI its pixels are drawn for, in the picture by the
+  // owner's: a corner of 16 from a 96 DPI image fills 24 pixels at 144 DPI.
+  const RECT skinCorners = SkinCorners(imageMargin_, imageHoleOffset_);
+  draw.corners = ScaleRectByDpi(skinCorners, image_->dpi);
+  draw.destCorners = ScaleRectByDpi(skinCorners, dpi_);
+  // With equal DPIs the corners are copied as they are and need no filter.
+  draw.scaledCorners = image_->dpi != dpi_;
+  draw.smooth = draw.scaledCorners;
   draw.hasAlpha = true;
   // The middle stays transparent: that is where the owner is.
   draw.hole = true;
